The forms example builds its request from three items written into the source: card, pin and branch. Anyone who wants to see how the form treats other values has to edit and rebuild it, and anything typed on the command line is silently ignored. It should accept items as name=value arguments in place of the built-in ones. It should then print the body that the form sends and, for comparison, the same items encoded without the form, and stop there with success. A malformed argument should be reported and end the run with status 1. Without arguments, the example should behave as it does today.

The example declares `int main()` with no parameters, so whatever a user types after the program name never reaches the code. The set called `items` always receives the same three entries: card with 12345, pin with 0000 and branch with South. That is enough to show the calls once, but the interesting part of this example is how `CheckAgainstDataSet` and `GetSubmitArgs` react to different data. At present the reader can only explore that by changing the source and compiling again.

I want the arguments to replace the built-in items as a whole, not to override them one by one. Overriding would keep pin and branch whenever the user gives only a card, so it would be impossible to try a smaller set of items. With replacement, the set holds exactly what was typed, in the order typed, which is also how a script's item list works. How the form treats a field that has no item, or a name that it does not know, remains the decision of `CheckAgainstDataSet` and the form itself. I add no rule of my own for either case.

Each argument is split at its first equals sign. The name must not be empty, so `=5` is refused, and so is a bare `card`. An empty value is allowed, because `pin=` is a reasonable thing to try on a form. Further equals signs belong to the value, so `card=a=b` yields the name card and the value `a=b`. A bad argument is named in a message on standard output and the program returns 1, which matches how the example already reports items that do not fit.

`Item` takes two `const char*` parameters and hands them to the `CData` constructor. That constructor probably copies the text, but I do not want the example to depend on it. If I split into temporary `std::string` objects, their buffers would be gone once the helper moves to the next argument. Writing a terminator over the equals sign in `argv` avoids the question, since those strings are modifiable and live until the program ends. The error message is printed before any such write to the argument concerned, so it shows the argument as the user typed it.

Take a run with `card=777 branch=North`. Under the present lines both arguments are ignored, and the form is checked and filled with 12345, 0000 and South. Under the new lines `items` holds two entries, card with 777 and branch with North, and the POST output is built from the form after those two are set. Then a line beginning with "without the form:" shows the same two items encoded by `CreateArgumentsFromData`. Comparing the two bodies shows what the form contributes on top of the items.

A run with `branch=East` is the other useful case. Today it prints the POST body for the built-in items, as if nothing had been typed. With the change, East goes into `items` and is handed to `CheckAgainstDataSet`. The existing comment says that East is no option, so the existing refusal message should appear and the program should return 1. No new code is needed for that path, because the check already stands directly after the place where the items are added.

A run with its own items has to stop after the comparison line. The cases that follow use fixed data, and the final exit status probably depends on the built-in card and branch values, so continuing could report failure for input that the form accepted. Returning 0 at that point makes the status mean that the form took the items. The condition is `argc > 1`, so a run without arguments adds the same three items in the same order and continues into the fixed cases as before.

A test should first pin down the run without arguments, including its output and status. Then it should cover one accepted set, `branch=East` with status 1, and the malformed forms `card` and `=5` with their message and status 1. An empty value deserves a manual try, because whether the form accepts one still has to be checked in the library. The opening comment also needs to mention the arguments, since that is where a reader learns how to use the example.

@@ -2,12 +2,17 @@
 // data is checked against its fields and set into them, and the request body
 // the submission sends is built. A data set can also become a body without a
 // page (web_submit_data).
+//
+// Arguments written name=value, for example "card=777 branch=North", take the
+// place of the built-in items. The body the form sends for them is printed,
+// then the same items encoded without the form.
 #include <webstep/forms/Data.h>
 #include <webstep/forms/DataSet.h>
 #include <webstep/forms/Form.h>
 #include <webstep/html/HTMLScanner.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,9 +23,25 @@
                      "", "", false, "", "", "");
 }
 
+// Adds an item for each "name=value" argument. The name ends at the first '='
+// and must not be empty; the value may be. The arguments are split in place,
+// so the strings stay valid as long as the program runs.
+bool AddArguments(int argc, char** argv, CDataSet& items) {
+    for (int i = 1; i < argc; ++i) {
+        char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr || equals == argv[i]) {
+            std::printf("not a name=value argument: %s\n", argv[i]);
+            return false;
+        }
+        *equals = '\0';
+        items.AddData(Item(argv[i], equals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char page[] =
         "<form action=\"/loans\" method=\"post\">"
         "<input type=\"hidden\" name=\"session\" value=\"abc\">"
@@ -39,10 +60,16 @@
     std::unique_ptr<CHTMLVParser> facade(scanner.CreateObject());
     CForm form(facade.get(), scanner.form(0), true, "");
 
+    const bool ownItems = argc > 1;
     CDataSet items;  // owns its items
-    items.AddData(Item("card", "12345"));
-    items.AddData(Item("pin", "0000"));
-    items.AddData(Item("branch", "South"));
+    if (ownItems) {
+        if (!AddArguments(argc, argv, items))
+            return 1;
+    } else {
+        items.AddData(Item("card", "12345"));
+        items.AddData(Item("pin", "0000"));
+        items.AddData(Item("branch", "South"));
+    }
     if (!form.CheckAgainstDataSet(&items)) {
         std::printf("the items do not fit the form\n");
         return 1;
@@ -51,6 +78,15 @@
     MString body, boundary;
     form.GetSubmitArgs(body, boundary);  // empty boundary: URL-encoded
     std::printf("POST %s\n%s\n", form.GetActionUrl().c_str(), body.c_str());
+
+    // The cases below are fixed; items from the command line end here, with
+    // their encoding without the form to compare.
+    if (ownItems) {
+        MString bare;
+        items.CreateArgumentsFromData("", false, bare);
+        std::printf("without the form: %s\n", bare.c_str());
+        return 0;
+    }
 
     // A value the field cannot take is refused: "East" is no option.
     CDataSet wrong;
